The Windows registry tests for integers written by another program only check data that must be refused. A well-formed four-byte REG_DWORD is never read back, so a reader that refuses every integer would still pass. Such values should be confirmed to read correctly, including byte order and the top of the unsigned range.

The comment above IntegersMustBeFourByteDwords makes two claims: a REG_DWORD of exactly four bytes is read as an integer, and other shapes raise. It then lists two or five bytes, a qword and a big-endian dword, which are all refusals. The accepting half of the rule has no check over raw data here. If ReadInteger raised for everything, those refusals would still hold.

I want a separate test beside that one, because a name that says what integers must be, over a list where everything raises, is a poor home for values that succeed. The new test writes through RegSetKeyValueW, not through WriteInteger. A round trip through our own backend could hide a byte order mistake made the same way in both directions, whereas raw bytes fix what is stored. ReadInteger returns std::uint32_t, so the expected values use that type, and I include cstdint for it directly.

Two inputs are enough. The bytes 78 56 34 12 must give 0x12345678. All four bytes differ, so a reversed read would give 0x78563412 and a read of only the low half would give 0x5678. The bytes FF FF FF FF must give 0xFFFFFFFF, which catches a reader that treats the top bit as a sign and rejects or clamps the value. At present neither input is tried, so either mistake would go unnoticed by the integer checks here.

Both values can go under the same name in the scratch key, since the second write replaces the first. I open the key for reading after each write and assert that it is there before using it, so a missing key fails cleanly instead of dereferencing null. The backend should need no change, because the expected results follow from the rule already stated in the comment and from the unsigned return type.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,26 @@
     return name;
 });
 
+// A four-byte REG_DWORD is read lowest byte first and as unsigned, whoever wrote it.
+TEST(RegistryRaw, FourByteDwordsAreReadAsIntegers) {
+    testenv::UserSandbox sandbox;
+    const std::u16string path = sandbox.ScratchKey();
+    const std::wstring wide(path.begin() + 1, path.end());
+    OpenKeyForWriting(RegistryHive::CurrentUser, path);
+    const struct {
+        std::vector<BYTE> data;
+        std::uint32_t expected;
+    } values[] = {{{0x78, 0x56, 0x34, 0x12}, 0x12345678}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}};
+    for (const auto& value : values) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide.c_str(), L"v", REG_DWORD, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+        const auto key = OpenKeyReadOnly(RegistryHive::CurrentUser, path);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadInteger(u"v"), value.expected);
+    }
+}
+
 // Only a REG_DWORD of exactly four bytes is read as an integer. Two or five bytes, a qword, and a
 // big-endian dword all raise.
 TEST(RegistryRaw, IntegersMustBeFourByteDwords) {
